In mode 1 with offscreen drawing, a dirty transparent child is drawn over its own previous image in the buffer, so a changing label or meter smears. Such a child should appear freshly drawn over the container's background, with overlapping siblings still intact. A transparent nested container should redraw completely, whatever its own mode. Opaque children should keep their present cheap redraw.

In mode 1 with a buffer, `redrawIfDirty` walks the children, skips the clean ones and calls `v->redrawIfDirty(offscreen_.get())` on the rest, then copies the buffer to the target once. The buffer persists between calls, so it still holds the picture from the previous pass. An opaque child covers that picture with its new one. A transparent child paints only some of its pixels, so the old ones remain around and between the new ones. Nothing in this loop erases them.

The obvious remedy is to call `drawBackgroundRect` on the buffer with the child's bounds before the child draws. The buffer's origin is the container's top-left, so the child's local bounds can be passed as they are. Doing this for every dirty child would be wasteful, because an opaque child covers its area anyway, so I make it depend on `isTransparent()`. The erase alone is not safe when siblings overlap, though: it would also wipe out the part of a clean sibling that lies in the same area, and that sibling would not be drawn again. I could clip to the child's bounds and redraw the siblings there, but a dirty sibling drawn under a clip could be marked clean while only partly painted. Calling `draw(context)` in that case is simpler, since it repaints the background and the children in order. The extra cost arises only for a dirty transparent child that really overlaps something.

Take a transparent child at `Rect(10, 10, 60, 30)` whose text changes from 8 to 1. Today the 1 is drawn on top of the 8 and both are copied out. With the new lines the background is painted over that rectangle first, so only the 1 remains. If a sibling occupies `Rect(50, 10, 90, 30)`, the two share columns 50 to 59, and the whole container is drawn instead. A sibling that starts at 60 shares no pixel, because right edges are exclusive. I therefore need a strict comparison: `Rect::touches` counts shared edges and would force full draws for children that are merely adjacent.

A transparent nested container needs one more step. Once its area is erased, redrawing just its own dirty children would leave holes, so it runs in mode 0 for that call and gets its own mode back afterwards. I recognise it through `notify` with `kMsgCheckIfViewContainer`, which is compared by address. One visible effect is that a transparent nested container with a mode other than 0 or 1, which draws nothing here today, is now drawn. An opaque nested container keeps its own mode.

A test should redraw a transparent child twice with different pixels in mode 1 and check that the first set is gone from the target. Another should overlap it with a clean sibling and check that the sibling survives, and a third should place the sibling edge to edge and check that it is not drawn again. The nested container's `getMode()` should read the same before and after. The comment above the mode checks has to mention the full draw, and the description of mode 1 in `ViewContainer.h` is worth a follow-up for the same reason.

@@ -22,6 +22,12 @@
 const char kMsgCheckIfViewContainer[] = "kMsgCheckIfViewContainer";
 
 namespace {
+// True when two rects have at least one pixel in common. Right and bottom are exclusive, so rects
+// that only meet at an edge do not count, unlike with Rect::touches.
+bool sharePixels(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Moves a context's offset to a container's top-left for one call.
 class OffsetScope {
 public:
@@ -214,7 +220,8 @@
     if (!context) return;
     // Mode 0 draws everything when this or any child is dirty. Mode 1 draws everything when the
     // container's own flag is set; otherwise it redraws only the dirty children, into the buffer
-    // (then copied once) or straight into the target. Any other mode draws nothing.
+    // (then copied once) or straight into the target. With the buffer, a dirty transparent child
+    // that overlaps a sibling makes it draw everything too. Any other mode draws nothing.
     if (mode_ == 0) {
         if (isDirty()) draw(context);
         return;
@@ -228,7 +235,26 @@
         bool any = false;
         for (View* v : children_) {
             if (!v->isDirty()) continue;
+            // The buffer still holds the child's old image, which a transparent child would not
+            // cover, so the background is painted under it first.
+            const bool erase = v->isTransparent();
+            const auto overlapsChild = [v](View* other) {
+                return other != v && sharePixels(other->getBounds(), v->getBounds());
+            };
+            // Erasing would also wipe the shared part of a sibling, so then all are drawn again.
+            if (erase && std::any_of(children_.begin(), children_.end(), overlapsChild)) {
+                draw(context);
+                return;
+            }
+            // An erased nested container must redraw itself wholly, so it is in mode 0 for this
+            // call.
+            ViewContainer* nested =
+                erase && v->notify(this, kMsgCheckIfViewContainer) ? static_cast<ViewContainer*>(v) : nullptr;
+            const int savedMode = nested ? nested->getMode() : 0;
+            if (nested) nested->setMode(0);
+            if (erase) drawBackgroundRect(offscreen_.get(), v->getBounds());
             v->redrawIfDirty(offscreen_.get());
+            if (nested) nested->setMode(savedMode);
             any = true;
         }
         if (any) offscreen_->copyTo(context, size_, Point());
